A picture load that is still running when SetRoots or ClearCache is called can leave its picture behind for later calls. LoadPicture searches and decodes without the lock, then stores the result even if the kept pictures have been cleared in the meantime. After that, the name keeps answering with a picture from the old roots, or from a file that has since been replaced, until the next clearing. Once SetRoots or ClearCache has returned, a load that began before it must no longer supply pictures to later calls. The overtaken call itself may still return what it read.

SetRoots replaces roots_ and clears pictures_ under the mutex, because the same name may now resolve to another file. ClearCache clears the same map under the same mutex. Both assume that an empty map means no old picture can be returned to a later caller. LoadPicture breaks that assumption: it releases the lock before it calls Locate and takes it again only to store the decoded picture. At that point it calls insert_or_assign without asking whether the map has been cleared since the load began.

Suppose root A holds a red Levels/4.png and root B a green one. One thread calls LoadPicture("Levels/4"), misses, and decodes the red picture from A. Before it takes the lock again, another thread calls SetRoots({B}), which empties the map. The first thread then stores red under "Levels/4". Under the present lines, the next LoadPicture("Levels/4") finds that entry and returns red, although the only root is now B. ClearCache has the same problem when the file on disk is replaced during a load.

The wrong entry does not go away by itself. It lasts until the map is cleared again or another overlapping load of that name overwrites it. PictureSize is meant to describe what LoadPicture would load, and it is documented to answer from the kept picture, so it would report the old dimensions too. The map loader asks for the size first and then for the picture, so both of its answers would agree with each other and both would be out of date.

Holding the mutex for the whole load would close the gap, but the file deliberately holds it only for short map and list accesses. It would also deadlock as written, since Locate takes the same non-recursive mutex through Roots. Comparing the roots before and after the load would catch SetRoots, but it would miss ClearCache, where the roots stay the same and only the files may differ. I therefore count clearings: LoadPicture notes the count at its start and keeps its picture only if the count is unchanged when it holds the lock again.

A counter for each Resources object would be the most exact form, but it would change the class declaration for a small gain. A counter local to this file is enough. Its one cost is that clearing one Resources object while another is loading makes that other load skip the store, so the next call for the name reads the file again. That is extra work and never a wrong picture. Because objects with different mutexes share the counter, it has to be a std::atomic.

The order of the steps matters. The count is read before the first lock, so a clearing at any later moment makes the two values differ. The comparison happens under the object's mutex, and both clearing methods raise the count while holding that mutex. No clearing of the same object can therefore fall between the comparison and insert_or_assign. To keep the clear and the count together, I put both in one small helper, ForgetPictures, which SetRoots and ClearCache call.

In the example, if the count is 5 when the load starts, SetRoots({B}) raises it to 6. The loading thread compares 6 with 5, returns its red picture and stores nothing. The next LoadPicture("Levels/4") misses and reads green from B. I do not retry the overtaken load, because a call that overlaps SetRoots may reasonably answer from either side of it, and repeated clearings could make a retry loop run on. When no clearing intervenes, the picture is stored as before, and of two loads of the same name the later one still replaces the entry.

A test should run one thread that loads "Levels/4" in a loop while the main thread switches between the two roots and ends on B. After the loading thread is joined, LoadPicture("Levels/4") must give green. This test can pass by luck on the present code, but it must hold on every run with the new check. A second variant should overwrite the file, call ClearCache during the loads, and expect the new pixels after the join. A plain sequence of load, ClearCache and load is also worth having, to pin down that the helper really empties the map.

@@ -2,10 +2,14 @@
  * Maps resource names to files under an ordered list of roots and reads them as pictures or text.
  * The loading methods first refuse unsafe names, then let Locate pick the file, and pictures are
  * kept by name for later calls. One mutex guards the roots and the kept pictures. It is held only
- * for short map and list accesses, never while files are searched for or read.
+ * for short map and list accesses, never while files are searched for or read. The kept pictures
+ * may therefore be cleared while a picture is loading; such a picture is returned to its caller
+ * but not kept.
  */
 #include "platform/resources/Resources.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -25,6 +29,19 @@
 // Only the last part counts: "v1.2/map" has no extension, but "map.v2" has one and gets nothing
 // appended.
 bool HasExtension(std::string_view name) { return fs::path(std::string(LastPart(name))).has_extension(); }
+
+// How often kept pictures have been cleared, over all Resources objects. A load compares the count
+// from its start with the one at its end to learn whether a clearing overtook it. Clearing another
+// object counts too, which at worst leaves a picture to be read again. Atomic, since each object
+// has its own mutex.
+std::atomic<uint64_t> pictureClearings{0};
+
+// The one way to empty the kept pictures, so that no clearing goes uncounted. The caller holds the
+// mutex that guards the map.
+void ForgetPictures(std::map<std::string, Picture, std::less<>>& pictures) {
+    pictures.clear();
+    ++pictureClearings;
+}
 
 }  // namespace
 
@@ -56,8 +73,8 @@
 void Resources::SetRoots(std::vector<fs::path> roots) {
     std::lock_guard lock(mutex_);
     roots_ = std::move(roots);
-    // The same name may now resolve to another file.
-    pictures_.clear();
+    // The same name may now resolve to another file, also for a load that is still running.
+    ForgetPictures(pictures_);
 }
 
 std::vector<fs::path> Resources::Roots() const {
@@ -98,6 +115,8 @@
 
 std::optional<Picture> Resources::LoadPicture(std::string_view name) {
     if (!IsSafeName(name)) return std::nullopt;
+    // Taken before anything is looked up, so a clearing at any later point shows as a difference.
+    const uint64_t clearingsBefore = pictureClearings;
     {
         // The lock must be released before Locate, which takes the same non-recursive mutex
         // through Roots.
@@ -112,9 +131,12 @@
         return std::nullopt;
     }
     std::lock_guard lock(mutex_);
-    // Decoding ran without the lock, so two threads may load the same name at once; the later one
-    // replaces the entry. Pictures are kept under the name as asked, so "Levels/12" and
-    // "Levels/12.png" have separate entries.
+    // Searching and decoding ran without the lock. If the kept pictures were cleared meanwhile,
+    // this one may come from the old roots or from a file replaced since, so later calls must not
+    // find it.
+    if (pictureClearings != clearingsBefore) return picture;
+    // Two threads may also load the same name at once; the later one replaces the entry. Pictures
+    // are kept under the name as asked, so "Levels/12" and "Levels/12.png" have separate entries.
     pictures_.insert_or_assign(std::string(name), *picture);
     return picture;
 }
@@ -153,7 +175,7 @@
 
 void Resources::ClearCache() {
     std::lock_guard lock(mutex_);
-    pictures_.clear();
+    ForgetPictures(pictures_);
 }
 
 }  // namespace mirello
